The window layout tests never publish a second household, so nothing checks that an open desktop page survives a regrouping of other rooms, or that the phone's rooms list gains a row when a pair splits. Please cover both.

The existing checks are also weak around group pages. Two group pages showing at once read as no page at all, and a timed-out wait for a page does not say what was showing. Both should be clear from the result. Please also check that picking a group in the dock from the home map leaves the map in place.

The fixture `household()` takes no argument and always builds the same grouping: a playing pair led by A, the stopped single room C, and a stopped pair led by D with E in it. A test built on it can move the selection, but it has no second household to move to. The window, however, lives with a household that changes while it is open, and the root view is meant to keep its selection valid when that happens. That is the largest gap I want to close here.

The smallest useful second household is the same one with the stopped pair split. The grouping string "AA BA CC DD ED" becomes "AA BA CC DD EE", so E leads itself and three groups become four. Speakers, playback and name stay the same, which means that any difference in the window comes from the regrouping alone. I let `household` take the grouping as a parameter that defaults to the present string, so every existing call keeps building what it builds today.

E has no entry in the status map. That is fine, because a group without an entry counts as stopped at its coordinator's own volume. E is therefore a stopped single room, just like C, and I can expect the same dock behaviour for it as the present checks expect for C.

The second weakness is in `shownGroupPage`. It goes through `only`, which returns an item when exactly one visible item has the name and null otherwise. The function turns null into an empty string, and its comment says that empty means no page. Two visible pages also give null, so they also read as empty.

This matters for the checks that want no page. Suppose the pages of D and A are both visible after the back button on the map tab. Under the present lines `only` gives null, the result is empty, and the wait for `shownGroupPage(window).isEmpty()` succeeds at once with two pages on screen. If I collect the ids of all visible `groupDetail` items and join them with a space, the result is the two ids separated by a space. That is not empty, so the wait goes on and finally fails.

I considered returning a `QStringList`, but the joined string fits better. With no page it is empty and with one page it is that page's id, exactly as now, so every existing comparison keeps its meaning. With two pages it equals no single id either, so a check for D's page still rejects that state. The result differs from today's only when several pages show.

The third weakness is in the failure text. The waits for a page are of the form `ASSERT_TRUE(QTest::qWaitFor(...))`, and when one runs out after `patience` milliseconds the report says only that the expression was false. Whoever reads it cannot tell whether the old page stayed, another page opened or nothing opened. Those three cases point to different faults.

I therefore want one helper, `showsGroupPage`, that waits for a page by id and returns an `::testing::AssertionResult`. If C is wanted and A's page stays, the message names both ids and the time waited; if nothing opened, it says that no group page is shown. An empty id means that no page is wanted, so the same helper serves the wait after the back button. The condition and the time limit are the same as in the present waits, so no check becomes looser. I spell the namespace with its leading colons because `orvel::testing` is also in scope through the using directives, and a plain `testing` would be ambiguous.

I could have written a general waiting helper for any value, but then the message would need a readable printer for every Qt type it meets. The waits for group pages are the repeated ones, and they are where the shown value helps most. The waits for named items such as `homePane` can stay as they are.

For the desktop, the new test opens C's page, publishes the household with the pair apart and waits until E has its own sidebar row. That row is the sign that the new household has reached the window; without it, a check that C's page is still open could pass before anything had changed. After that, the page and `detailId()` must still be C, and the dock must still belong to the playing pair A. The test then opens E's page, returns to C, puts the pair together again and waits for E's row to go, with the same expectations for C.

I stay with C for these checks on purpose. When the selected group itself disappears, the window has to choose another destination, and nothing I am working from here states which one. Likewise, whether the dock moves when the selected pair splits probably follows the rule for a stopped single room, but that still has to be checked, so I leave both out rather than guess.

For the phone, the rooms list is open when the pair splits. It has three rows before and must have four after, and E's new row must open E's page. The back button must then lead to the four rows with no group page left. Waiting for the row count covers the delay between publishing and display, and adding the count to the message makes a failure readable.

The test for the sidebar and the dock already picks A in the dock while D's page is open and sees the page turn to A. The opposite case is missing: the dock's switcher should be followed in the sidebar only when a group is selected there. After the return to the home map I pick A once more, render two frames so that a wrong page would have had its chance to appear, and expect the map, `showsHome()` and no group page. I put this at the end and not at the start, because the root view remembers a dock pick, and an early one might influence the later check that the stopped pair takes the dock.

In the same test I also compare `detailId()` with the shown page for C, D and A, so the presenter and the QML have to agree on the page. After the return home, I wait for the group page to be gone as well as for the map to appear. The present lines check only the map and the preset pills, and would accept a group page left visible beside them.

All of this stays inside the tests and needs nothing new from the application. The regrouped household goes through the same `publish` call on the scripted control that the live window uses for its first one, so the tests cover the path from the store to the screen and do not set the presenter by hand.

@@ -21,12 +21,17 @@
 
 QString id(char c) { return QString::fromStdString(sp(c).rawValue()); }
 
-// A playing pair, a stopped single room and a stopped pair.
-HouseholdSnapshot household() {
+// Who groups with whom: the stopped pair together, and the same household once the pair is split.
+constexpr char pairTogether[] = "AA BA CC DD ED";
+constexpr char pairApart[] = "AA BA CC DD EE";
+
+// A playing pair, a stopped single room and a stopped pair; with the pair apart, its two rooms
+// are stopped single rooms too.
+HouseholdSnapshot household(const char* grouping = pairTogether) {
     Household household;
     household.speakers = {speaker('A', "Kitchen"), speaker('B', "Dining Room"), speaker('C', "Office"),
                           speaker('D', "Den"), speaker('E', "Study")};
-    household.grouping = "AA BA CC DD ED";
+    household.grouping = grouping;
     const DiscreteVolume volume = DiscreteVolume::snappingPercent(20);
     household.status = {{GroupID(sp('A')), GroupStatus{playingAt(1, T0), volume}},
                         {GroupID(sp('C')), GroupStatus{PlaybackState::stopped(), volume}},
@@ -35,10 +40,25 @@
     return household.build();
 }
 
-// The page the detail column shows, by the group it is for; empty when it shows none.
+// The page the detail column shows, by the group it is for; empty when it shows none. Several
+// pages at once give all their ids, so they pass neither for one page nor for none.
 QString shownGroupPage(QQuickWindow* window) {
-    QQuickItem* page = only(window, "groupDetail");
-    return page ? page->property("groupId").toString() : QString();
+    QStringList ids;
+    for (QQuickItem* page : itemsNamed(window, "groupDetail")) ids << page->property("groupId").toString();
+    return ids.join(' ');
+}
+
+// Waits until the page of that group, and no other, is shown; an empty id waits until no group
+// page is. A failure says what is shown instead.
+::testing::AssertionResult showsGroupPage(QQuickWindow* window, const QString& groupId) {
+    if (QTest::qWaitFor([&] { return shownGroupPage(window) == groupId; }, patience)) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto described = [](const QString& page) {
+        return page.isEmpty() ? std::string("no group page") : "group page " + page.toStdString();
+    };
+    return ::testing::AssertionFailure() << "wanted " << described(groupId) << ", but " << patience
+                                         << " ms later the window shows " << described(shownGroupPage(window));
 }
 
 }  // namespace
@@ -66,29 +86,42 @@
     // Home: the pills in the column's header, the map, the playing pair in the dock.
     EXPECT_EQ(itemsNamed(window, "detailHeader.presets").size(), 1);
     EXPECT_EQ(itemsNamed(window, "homePane").size(), 1);
+    EXPECT_TRUE(shownGroupPage(window).isEmpty());
+    EXPECT_TRUE(view->showsHome());
     EXPECT_EQ(view->dockGroupId(), id('A'));
 
     // A stopped single room shows its page; the dock stays with the playing pair.
     clickNamed(window, "sidebarGroupRow." + id('C'));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return shownGroupPage(window) == id('C'); }, patience));
+    ASSERT_TRUE(showsGroupPage(window, id('C')));
+    EXPECT_EQ(view->detailId(), id('C'));
     EXPECT_TRUE(itemsNamed(window, "detailHeader.presets").isEmpty());
     EXPECT_EQ(view->dockGroupId(), id('A'));
     EXPECT_EQ(itemsNamed(window, "dock").size(), 1);
 
     // A stopped pair takes the dock with its page.
     clickNamed(window, "sidebarGroupRow." + id('D'));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return shownGroupPage(window) == id('D'); }, patience));
+    ASSERT_TRUE(showsGroupPage(window, id('D')));
+    EXPECT_EQ(view->detailId(), id('D'));
     EXPECT_EQ(view->dockGroupId(), id('D'));
 
     // Picking the playing pair in the dock while a group page is open turns the page to it.
     view->dock()->selectGroup(id('A'));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return shownGroupPage(window) == id('A'); }, patience));
+    ASSERT_TRUE(showsGroupPage(window, id('A')));
+    EXPECT_EQ(view->detailId(), id('A'));
     EXPECT_EQ(view->dockGroupId(), id('A'));
 
     // Home again: the page gives way to the map, the pills return.
     clickNamed(window, "sidebarHeader");
     ASSERT_TRUE(QTest::qWaitFor([&] { return itemsNamed(window, "homePane").size() == 1; }, patience));
+    ASSERT_TRUE(showsGroupPage(window, QString()));
     EXPECT_EQ(itemsNamed(window, "detailHeader.presets").size(), 1);
+
+    // The same pick in the dock while no group page is open leaves the map where it is.
+    view->dock()->selectGroup(id('A'));
+    renderFrames(window);
+    EXPECT_TRUE(view->showsHome());
+    EXPECT_EQ(itemsNamed(window, "homePane").size(), 1);
+    EXPECT_TRUE(shownGroupPage(window).isEmpty());
 }
 
 // The sidebar column is handed the window's selection: whoever changes it, the column marks the
@@ -132,6 +165,41 @@
     EXPECT_EQ(signIns.size(), 1);
 }
 
+// The household regroups under an open page: the sidebar follows, while the page and the dock of
+// groups that did not change stay.
+TEST(WindowLayout, TheOpenPageStaysWhileOtherRoomsRegroup) {
+    LiveWindow live(arguments({}), household());
+    ASSERT_NE(live.window, nullptr);
+    QQuickWindow* window = live.window;
+    OrvelRootView* view = live.app->rootView();
+    const QString partedRow = "sidebarGroupRow." + id('E');
+
+    clickNamed(window, "sidebarGroupRow." + id('C'));
+    ASSERT_TRUE(showsGroupPage(window, id('C')));
+    EXPECT_TRUE(itemsNamed(window, partedRow).isEmpty());
+
+    // The stopped pair splits: its second room gets a row of its own.
+    live.rig.sonos->publish(household(pairApart));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return itemsNamed(window, partedRow).size() == 1; }, patience));
+    EXPECT_EQ(shownGroupPage(window), id('C'));
+    EXPECT_EQ(view->detailId(), id('C'));
+    EXPECT_EQ(view->dockGroupId(), id('A'));
+
+    // The new row opens its page like any stopped single room.
+    clickNamed(window, partedRow);
+    ASSERT_TRUE(showsGroupPage(window, id('E')));
+    EXPECT_EQ(view->dockGroupId(), id('A'));
+
+    // Together again: the row goes, the open page stays.
+    clickNamed(window, "sidebarGroupRow." + id('C'));
+    ASSERT_TRUE(showsGroupPage(window, id('C')));
+    live.rig.sonos->publish(household(pairTogether));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return itemsNamed(window, partedRow).isEmpty(); }, patience));
+    EXPECT_EQ(shownGroupPage(window), id('C'));
+    EXPECT_EQ(view->detailId(), id('C'));
+    EXPECT_EQ(view->dockGroupId(), id('A'));
+}
+
 TEST(WindowLayout, PhoneTabsOpenGroupsOneLevelDeep) {
     LiveWindow live(arguments({"--layout=ios"}), household());
     ASSERT_NE(live.window, nullptr);
@@ -146,7 +214,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return itemsNamedStartingWith(window, "roomsRow.").size() == 3; }, patience));
 
     clickNamed(window, "roomsRow." + id('D'));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return shownGroupPage(window) == id('D'); }, patience));
+    ASSERT_TRUE(showsGroupPage(window, id('D')));
     EXPECT_EQ(view->selectionId(), id('D'));
     EXPECT_EQ(textsNamed(window, "tabTitle.1").size(), 1);
     EXPECT_NE(textsNamed(window, "tabTitle.1"), QStringList{"Rooms"});
@@ -164,15 +232,39 @@
     // The pair opened last is still selected, so it holds the dock.
     EXPECT_EQ(view->dockGroupId(), id('D'));
     clickNamed(window, "pill.open");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return shownGroupPage(window) == id('D'); }, patience));
+    ASSERT_TRUE(showsGroupPage(window, id('D')));
     EXPECT_EQ(view->activeTab(), int(AppTab::map));
 
     // A group opened from the map goes one level deep on the map tab too.
     clickNamed(window, "tabBack.0");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return shownGroupPage(window).isEmpty(); }, patience));
+    ASSERT_TRUE(showsGroupPage(window, QString()));
     view->map()->openGroup(id('A'));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return shownGroupPage(window) == id('A'); }, patience));
+    ASSERT_TRUE(showsGroupPage(window, id('A')));
     EXPECT_EQ(view->activeTab(), int(AppTab::map));
+}
+
+// The phone's rooms list follows the household while it is open: a room that leaves its pair gets
+// a row of its own, and that row opens the room's page.
+TEST(WindowLayout, PhoneRoomsListFollowsTheHousehold) {
+    LiveWindow live(arguments({"--layout=ios"}), household());
+    ASSERT_NE(live.window, nullptr);
+    QQuickWindow* window = live.window;
+    const auto listed = [&] { return itemsNamedStartingWith(window, "roomsRow.").size(); };
+
+    clickNamed(window, "tabButton.rooms");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return listed() == 3; }, patience)) << listed() << " rows";
+    EXPECT_TRUE(itemsNamed(window, "roomsRow." + id('E')).isEmpty());
+
+    live.rig.sonos->publish(household(pairApart));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return listed() == 4; }, patience)) << listed() << " rows";
+
+    clickNamed(window, "roomsRow." + id('E'));
+    ASSERT_TRUE(showsGroupPage(window, id('E')));
+    EXPECT_EQ(live.app->rootView()->selectionId(), id('E'));
+
+    clickNamed(window, "tabBack.1");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return listed() == 4; }, patience)) << listed() << " rows";
+    EXPECT_TRUE(showsGroupPage(window, QString()));
 }
 
 // Where nothing holds the window to the phone layout's limits, the layout keeps its width anyway,
